The effect shown when a hero attack touches something always appears at the same rotation, whichever way the attack goes. A hit up and to the left looks exactly like one down and to the right, so the effect tells the player nothing about the blow. The touch effect should be turned to match the attack's direction. RightDown should keep today's unturned look. For an attack in all directions, each touch effect should face the diagonal on which the touched object lies. Position, random size, lifetime and the collision event's contents should stay as they are.

InstantiateAttackCollisionEffect creates the effect with a position, a rotation of 0 and a null parent. The null parent is deliberate, because the effect has to stay where the touch happened even if the touched object moves on or is destroyed. It also means that the effect inherits no orientation from anything. The literal 0 is therefore the whole story of its rotation, and the collider's `_attackDirection` is not consulted, although the collider already stores it and sends it out in the collision event.

The start effect is a different case. InstantiateAttackEffect puts it under `attackEffectPlace`, so it composes with the rotation of that place, and whoever sets up the place decides how the effect is turned. Applying the stored direction there as well could turn it twice. I leave that method's behaviour alone and only record the reason in a comment, since a reader will otherwise wonder why one effect uses the direction and the other does not.

For the touch effect I map the direction to a rotation about z. RightDown is the natural zero: it is the value `_attackDirection` holds until somebody sets another one, and keeping it at 0 preserves the present look for that direction. The other diagonals follow in quarter turns, counter-clockwise: RightUp is 90, LeftUp is 180 and LeftDown is -90. This assumes that y grows upwards and that positive angles turn counter-clockwise, which is probably the engine's convention but should be confirmed on screen. It also assumes that directional touch effects are drawn for RightDown, which is worth checking against the templates.

I consider two other ways. Copying the collider's own rotation would be shorter, but nothing here guarantees that a collider is turned to match its direction, and the physics ignores the rotation of box colliders anyway, so an upright collider is quite possible. Mirroring the effect through a negative scale would keep the art upright, but it would break the rule that one random number serves all three axes, and the scale would no longer lie between 0.5 and 0.75. A rotation leaves the scale code as it is.

AttackDirection::All needs a decision, because it names no single diagonal. Leaving it at 0 would make an all-round attack show every touch as if it went down and to the right. Instead, I compare the collider's position with the touched object's position and take the diagonal on which the touched object lies. A touched object with a smaller x is to the left, and one with a larger y is above. Equal coordinates count as right and down, so two objects at the same position give RightDown and a rotation of 0 without a special case.

Two example touches show the difference. With `_attackDirection` set to LeftUp and the touched object at (3, 2), the effect is created today at (3, 2) with rotation 0; afterwards it is created at (3, 2) with rotation 180. With All, a collider at (0, 0) and a touched object at (-1, 2), today's rotation is again 0, while the new rule picks LeftUp and passes 180. A second object at (1, 2), touched by the same collider, gets RightUp and 90.

The collision event must not pick up this resolved diagonal. RaiseHeroCollision copies `_attackDirection` as it stands, and listeners may well treat All differently from a single diagonal. I keep the resolved value local to the effect method and say in a comment beside the assignment that All is sent unchanged. The class comment also needs a small addition, because the stored direction now matters to the touch effect too, and so it has to be set before that effect is created.

No signature changes, so HeroRangeAttackColliderHandler goes on calling InstantiateAttackCollisionEffect with the touched object and simply gets a turned effect. I add no draw from the world's random generator: the single Range call for the scale remains, so the sequence of random numbers is not shifted. A direction value outside the enum falls through to 0 rather than throwing, because a purely visual choice should not interrupt the handling of a touch.

A test should create a touch effect for each of the four diagonals and check rotations of 0, 90, 180 and -90, allowing for whole turns if the engine normalises angles. For All it should place touched objects in the four quadrants around the collider, plus one at the collider's own position, which expects 0. It should also check that the effect still sits at the touched object's position with a uniform scale between 0.5 and 0.75, and that the raised event still carries All.

@@ -5,15 +5,46 @@
 #include "core/GlobalEventService.h"
 #include "platform/engine/Physics2D.h"
 #include "platform/engine/World.h"
+#include "units/AttackDirection.h"
 #include "units/UnitMover.h"
 #include "units/hero/IReflectableProjectile.h"
 
 namespace sg {
 
+namespace {
+
+// The turn about z, in degrees, that makes a touch effect face `direction`. Touch effects are
+// drawn for RightDown, the direction a collider has until another is set, so it needs no turn.
+float TouchEffectRotation(AttackDirection direction) {
+    switch (direction) {
+        case AttackDirection::RightUp:
+            return 90;
+        case AttackDirection::LeftUp:
+            return 180;
+        case AttackDirection::LeftDown:
+            return -90;
+        case AttackDirection::RightDown:
+        case AttackDirection::All:
+            break;
+    }
+    return 0;
+}
+
+// The diagonal on which `target` lies as seen from `source`. Equal coordinates count as right and
+// down, so two objects at the same position give RightDown.
+AttackDirection DiagonalTowards(const platform::Vec3& source, const platform::Vec3& target) {
+    const bool up = target.y > source.y;
+    if (target.x < source.x) return up ? AttackDirection::LeftUp : AttackDirection::LeftDown;
+    return up ? AttackDirection::RightUp : AttackDirection::RightDown;
+}
+
+}  // namespace
+
 // Gives the hero's swings and projectiles their shared behaviour: a timed end, short-lived effects
 // and the answer to a touch. The derived collider supplies AttackType, and RaiseHeroCollision
-// sends it out with the damage and direction stored here. Those values and the additional
-// parameters have to be set before the methods that read them run.
+// sends it out with the damage and direction stored here. The direction also turns the touch
+// effect. Those values and the additional parameters have to be set before the methods that read
+// them run.
 void AttackColliderHandler::Start() {
     if (_aditionalParameters.OverrideLifeTime)
         GetWorld().Destroy(&Object(), _aditionalParameters.LifeTimeValue);
@@ -22,6 +53,7 @@
 void AttackColliderHandler::InstantiateAttackEffect(platform::SceneObject* attackEffectPlace) {
     // Effects are optional: an attack without a start effect template shows nothing.
     if (!_aditionalParameters.AttackEffectTemplate.Valid()) return;
+    // The effect turns with the place it is put under, so the attack direction is not applied here.
     auto& effect =
         GetWorld().Instantiate(_aditionalParameters.AttackEffectTemplate, attackEffectPlace);
     GetWorld().Destroy(&effect, _EFFECT_DESTROY_DELAY);
@@ -31,10 +63,18 @@
     platform::SceneObject& attackCollisionTransform) {
     if (!_aditionalParameters.AttackCollisionEffectTemplate.Valid()) return;
     auto& world = GetWorld();
+    const platform::Vec3 touchPosition = attackCollisionTransform.GetTransform().Position();
+    // An attack in all directions has no diagonal of its own, so each touch takes the one that
+    // leads from this collider to the touched object.
+    const sg::AttackDirection direction =
+        _attackDirection == sg::AttackDirection::All
+            ? DiagonalTowards(GetTransform().Position(), touchPosition)
+            : _attackDirection;
     // The null parent leaves the effect free in the world at the touch position, so it stays there
-    // when the touched object moves on or is destroyed.
+    // when the touched object moves on or is destroyed. It inherits no turn either, so the
+    // rotation is given here.
     auto& effect = world.Instantiate(_aditionalParameters.AttackCollisionEffectTemplate,
-                                     attackCollisionTransform.GetTransform().Position(), 0, nullptr);
+                                     touchPosition, TouchEffectRotation(direction), nullptr);
     const float scale = world.Rng().Range(0.5f, 0.75f);
     // One random number serves all three axes, so the effect keeps its proportions: a draw of 0.6
     // gives {0.6, 0.6, 0.6}.
@@ -60,6 +100,7 @@
     evt.CollisionObject = &touched;
     evt.CollisionPosition = touched.GetTransform().Position();
     evt.AttackDamage = _attackDamage;
+    // Sent as stored: All stays All here, although the touch effect is turned to one diagonal.
     evt.AttackDirection = _attackDirection;
     // The movement side belongs to the unit, not to its collider, so the path runs from the
     // touched collider to its owner and on to the owner's UnitMover. An object may lack any of
